The temporary drawing file that the benchmarks share always holds the same random drawing, so nobody can tell whether a timing depends on that one drawing. Let the UGF_BENCH_SEED environment variable choose its seed, reject an invalid value with an error, and keep today's drawing when it is unset or empty.

BenchDrawingFile fills its temporary file with MakeBenchDrawing() and passes no arguments, so the defaults of that function always apply: kBenchRecords records and seed 1. The generator already accepts any unsigned seed, but a person running a benchmark has no way to supply one. To check a result against a second drawing, they have to change the source and rebuild.

I read the seed from the environment because BenchDrawingFile takes no parameters and several benchmarks call it that way. platform::GetEnv comes with the system header that already supplies TempFolder, and it returns an empty string for an unset variable. In that case I keep the plain MakeBenchDrawing() call, so the default seed stays defined in one place. I vary the seed and not the record count, because some benchmarks probably derive their rates from kBenchRecords. The redraw benchmark also calls MakeBenchDrawing directly, and those calls are not affected.

A mistyped seed must not silently select some other drawing, so I parse with std::from_chars and require it to consume the whole string. With UGF_BENCH_SEED=7 the file holds seed 1 today and will hold seed 7. The value 12abc is ignored today; it will throw a std::runtime_error that quotes the text, because parsing stops at the letter a. The value -1 also throws, since from_chars accepts no minus sign for an unsigned type, and so does a number too large for unsigned.

The order of the steps matters as well. Today the text is generated after g_file is set, so an exception at that point would leave an empty file, and a later call would return its name as if it were complete. I therefore produce the text before mkstemp, and a bad seed leaves g_file empty and creates no file. A test should pin down that an unset variable gives exactly MakeBenchDrawing(), that 7 gives MakeBenchDrawing(kBenchRecords, 7), and that 12abc throws. Each case needs its own process, because the file is written only once per process.

@@ -2,7 +2,8 @@
  * Generates the benchmark drawing as text and provides a temporary file that holds it, plus a
  * scoped temporary working directory. MakeBenchDrawing draws from a Mersenne Twister seeded by the
  * caller, so one seed always yields the same text. BenchDrawingFile writes the default drawing
- * once into g_file, and RemoveFile unlinks that file at exit.
+ * once into g_file, or the drawing of the seed in UGF_BENCH_SEED when that is set, and RemoveFile
+ * unlinks that file at exit.
  */
 #include "drawing_generator.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,13 +100,25 @@
 
 const std::string& BenchDrawingFile() {
   if (g_file.empty()) {
+    // The text is made before the file, so a bad seed throws without leaving an empty file behind.
+    const std::string seed_text = platform::GetEnv("UGF_BENCH_SEED");
+    std::string text;
+    if (seed_text.empty()) {
+      text = MakeBenchDrawing();
+    } else {
+      unsigned seed = 0;
+      const char* const end = seed_text.data() + seed_text.size();
+      const auto result = std::from_chars(seed_text.data(), end, seed);
+      if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("UGF_BENCH_SEED is not a valid seed: " + seed_text);
+      text = MakeBenchDrawing(kBenchRecords, seed);
+    }
     std::string pattern = platform::TempFolder() + "/ugf_bench_XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("cannot create " + pattern);
     close(fd);
     g_file = pattern;
     std::atexit(RemoveFile);
-    const std::string text = MakeBenchDrawing();
     std::ofstream(g_file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   return g_file;
